The search dialog tests redo work whose result cannot change: ColumnsFitTheirContents obtains font metrics again for each title and each cell, and the title-click test sorts a fixed list of expected descriptions on each run. Do this work no more than needed, with the same checks as strict as today.

The hot path here is the measuring loop over the grid. For each column it copies the header font into `fonteTitulo` and builds a `QFontMetrics` from it, and for each cell it calls `grade.fontMetrics()`, which returns another metrics object by value. Neither font depends on the column or the row, and nothing in the loop changes a font, so these objects describe the same two fonts again and again. The fixture holds eight products and `Produtos` selects three columns, so a full list gives 3 header metrics and 24 grid metrics where one of each is enough. The saving is small in absolute terms, but the cost grows with the number of cells although the information does not.

I take both metrics before the loop, as `medidaTitulo` and `medidaCelula`. They have to stay two objects, because the header and the grid may use fonts of different widths, and measuring titles with the grid's metrics would weaken the check. I keep building the title metrics from `titulos.font()` so that the measurement is the one made today. I leave `sectionSize` inside the loop because it does depend on the column. Each title and each cell text is still compared with its own column, with the same failure message.

The second repetition is the expected order after the title click. `esperado` is written with `nota %'; drop table t; --` ahead of `PICANHA BOVINA`, and `std::sort` then puts it right by code unit. The input is a constant, so the result is too: P is 80 and n is 110, so `PICANHA BOVINA` moves ahead of `nota`, while `picanha suina` stays last because p is 112. Writing the six texts in that order gives the same list without sorting, and a reader sees directly which order the dialog must show. It also removes this call's need for the standard algorithm header.

No new test is needed, since these are the tests. What must hold is that the literal equals the sorted list: `ACEM 50%`, `COSTELA BOVINA`, `Fraldinha`, `PICANHA BOVINA`, `nota %'; drop table t; --`, `picanha suina`. The first letters A, C, F, P, n, p are 65, 67, 70, 80, 110 and 112, all distinct and ascending, so later characters never decide the order. The comparison with `ordem` stays exact, so a grid sorted without regard to case still fails it.

@@ -77,15 +77,16 @@
     Operador operador(dialogo, [&] {
         const QTableView &grade = *dialogo.DBGrid1;
         const QHeaderView &titulos = *grade.horizontalHeader();
+        // Titles are measured in the header's font and cells in the grid's, since the two may
+        // differ in width.
+        const QFontMetrics medidaTitulo(titulos.font());
+        const QFontMetrics medidaCelula = grade.fontMetrics();
         int largura = 0;
         for (int coluna = 0; coluna < grade.model()->columnCount(); ++coluna) {
-            QFont fonteTitulo = titulos.font();
             const QString titulo = grade.model()->headerData(coluna, Qt::Horizontal).toString();
-            // Titles are measured in the header's font and cells in the grid's, since the two may
-            // differ in width.
-            EXPECT_GE(titulos.sectionSize(coluna), QFontMetrics(fonteTitulo).horizontalAdvance(titulo)) << qPrintable(titulo);
+            EXPECT_GE(titulos.sectionSize(coluna), medidaTitulo.horizontalAdvance(titulo)) << qPrintable(titulo);
             for (const QString &texto : ColunaDaGrade(grade, coluna))
-                EXPECT_GE(titulos.sectionSize(coluna), grade.fontMetrics().horizontalAdvance(texto)) << qPrintable(texto);
+                EXPECT_GE(titulos.sectionSize(coluna), medidaCelula.horizontalAdvance(texto)) << qPrintable(texto);
             largura += titulos.sectionSize(coluna);
         }
         EXPECT_GE(largura, grade.viewport()->width() - 1);
@@ -120,13 +121,11 @@
                                    QStringLiteral("/* Clausula ORDER BY */"),
                                    QStringLiteral("ORDER BY \"descricao\"")}));
     // The second search's rows (every description holding an A), sorted by
-    // description in the cluster's byte order.
+    // description in the cluster's byte order: PICANHA BOVINA (P is 80) comes ahead of nota (n is
+    // 110).
     QStringList esperado{QStringLiteral("ACEM 50%"),      QStringLiteral("COSTELA BOVINA"),
-                         QStringLiteral("Fraldinha"),     QStringLiteral("nota %'; drop table t; --"),
-                         QStringLiteral("PICANHA BOVINA"), QStringLiteral("picanha suina")};
-    // QString compares by code unit, which for these ASCII texts is byte order: PICANHA BOVINA (P
-    // is 80) moves ahead of nota (n is 110).
-    std::sort(esperado.begin(), esperado.end());
+                         QStringLiteral("Fraldinha"),     QStringLiteral("PICANHA BOVINA"),
+                         QStringLiteral("nota %'; drop table t; --"), QStringLiteral("picanha suina")};
     EXPECT_EQ(ordem, esperado);
 }
 
